The line of arrived files is kept in two maps that have to agree, but an exception in the middle of a change can leave them disagreeing. A file can then wait in line without being findable by name, and join a second time. Renaming an entry to a name that is already in line also leaves two entries for one file. If joining, renaming or taking in a whole-folder look throws, the line should stay as it was, and the exception should still reach the caller. After a rename onto a name in line, only the renamed entry should remain, at its own place.

The comment at the top states the rule for this class: queue_ and places_ must change together. The code follows that rule as long as every step succeeds. However, the key comes from a caller-supplied std::function that returns a std::string, and both maps allocate nodes, so several steps can throw. No present code in Join, Found or Rename deals with an exception that arrives between the change to one map and the change to the other.

Join shows the problem most clearly. It puts the entry into queue_ first, and only then calls key_(name) and emplaces the result into places_. If either of those throws, queue_ holds an entry that places_ does not lead to. A lookup by name misses it, and so does the check for names already in line, so the next notification for the same file makes a second entry.

Rename has the same weakness in the other direction. It erases the old key from places_ before it assigns the new name and before it works out the new key. If the assignment throws, the entry keeps its old name but has lost its key. If key_(name) or the insertion throws, the entry has the new name and no key. In both cases the file is still in line, but it can no longer be found.

Rename also has a conflict that needs no exception. Suppose a.zpl is at place 1 and b.zpl at place 2, and place 1 is renamed to b.zpl. Today places_ ends with the key of b.zpl leading to 1, while queue_ holds b.zpl at both 1 and 2. The key is defined as the one form under which the file system takes a name, so these two entries stand for one file. Since removal goes by key, removing either of them takes away the key that the other one needs.

Found is a sequence of such steps. It erases the entries that have left while it is still computing keys for the rest, and then it adds the new names. Take a line with a.zpl, b.zpl and c.zpl at places 1 to 3, and a look that finds c.zpl, d.zpl and e.zpl. If places_ cannot allocate the node for e.zpl, then a.zpl and b.zpl are already forgotten, d.zpl is at place 4, and e.zpl sits at place 5 in queue_ without a key. The look has been counted in part, and one entry is broken.

My approach is to do the work that can throw before the line changes, and to undo the little that cannot be moved ahead. In Join, the key is computed first, so a failure there touches nothing. The emplace into queue_ either succeeds or leaves the map alone. Only the emplace into places_ can fail after a change, so a catch block removes the new queue_ entry and rethrows. The place number may be used up by then, which is harmless, because places only have to grow and gaps between them carry no meaning.

For Found I want the whole look to count or none of it. The loop over queue_ therefore only collects the departed entries, each as an iterator with its key. The new names join next, and the departed entries are erased last, when nothing can fail any more. The iterators stay valid meanwhile, because inserting into a std::map does not invalidate them. Joining before forgetting does not alter the result: a departed key is by definition absent from present, while every new name has its key in it, so the two groups cannot collide.

If a join inside Found throws, the names that joined earlier in the same call have to go again. They are exactly the entries whose place is at least the value of next_ before the first join. I remove them by place and not by key, because calling key_ inside the handler could throw again. In the example, d.zpl leaves, and the line is a.zpl, b.zpl and c.zpl at places 1 to 3, as before the call. A later look can then add d.zpl and e.zpl together in name order, without a file from a notification landing between them.

In Rename, the old key, a copy of the new name and the insertion of the new key all come before the entry changes. try_emplace either succeeds or leaves places_ untouched, and what follows is erasing, a number assignment and a string move, none of which throws. When the new key already leads to another place, I erase that other entry and point the key at the renamed one. In the example, this leaves b.zpl once, at place 1. Keeping place 1 fits the contract that a renamed file keeps its place, and the key already leads there today.

Two details in Rename need care. A rename that changes only letter case can give the same key before and after; then the key already leads to this place, no other entry is dropped, and the old key must not be erased. The name argument may also refer to the string inside the entry that gets dropped, which is one more reason to copy it first. I considered refusing a conflicting rename, but Rename returns void, so the caller would not learn that its entry still has the old name.

Callers notice little. Exceptions still propagate with their own type and text, since each handler only cleans up and rethrows. The one new effect without an exception is that a conflicting rename removes the other entry from the queue. The hot folder watcher renames a file after putting it back under a free name, so the conflict should be rare there. It still has to be checked that the watcher keeps no iterator or pointer to that other entry across the call.

Tests can use a key function that throws after a set number of calls. With three entries in line and three names, the first six calls in Found belong to the names and the existing entries, so a later failure exercises the rollback; Queue() should then hold the same names at the same places. A throwing key in Rename should leave the old name findable. Further cases should pin the conflicting rename, which leaves one entry at the renamed place, and the rename that changes only letter case.

@@ -3,11 +3,15 @@
  * place number that only grows, and places_ leads from a name's key to that place. Arrived and
  * Found add through Join; whatever removes or renames an entry first works out its old key, while
  * the old name is still there to give it.
+ *
+ * Working out a key and allocating memory can throw. Each change does such work before it touches
+ * the line, or takes back what it has done, so that an exception leaves both maps as they were.
  */
 #include "watch/arrivals.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace vantrelo {
 namespace {
@@ -58,11 +62,18 @@
 TArrivals::TArrivals(std::function<std::string(std::string_view)> key) : key_(std::move(key)) {}
 
 void TArrivals::Join(const std::string& name) {
+  std::string k = key_(name);  // can throw, so it comes before queue_ changes
   const std::uint64_t place = next_++;
   TEntry entry;
   entry.name = name;
-  queue_.emplace(place, std::move(entry));
-  places_.emplace(key_(name), place);
+  const auto it = queue_.emplace(place, std::move(entry)).first;
+  try {
+    places_.emplace(std::move(k), place);
+  } catch (...) {
+    // Without its key the entry could not be found by name, and its file would join a second time.
+    queue_.erase(it);
+    throw;
+  }
 }
 
 bool TArrivals::Arrived(const std::string& name) {
@@ -74,19 +85,30 @@
 void TArrivals::Found(std::vector<std::string> names) {
   std::unordered_set<std::string> present;
   for (const std::string& name : names) present.insert(key_(name));
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    const std::string k = key_(it->second.name);
-    if (present.contains(k)) {
-      ++it;
-    } else {
-      places_.erase(k);
-      it = queue_.erase(it);
-    }
+  // The entries that have left, with their keys. They are only noted here and forgotten at the end,
+  // when nothing can fail any more.
+  std::vector<std::pair<TQueue::iterator, std::string>> gone;
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    std::string k = key_(it->second.name);
+    if (!present.contains(k)) gone.emplace_back(it, std::move(k));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); });
-  // Arrived skips names already in line, which keep their places, and a second name with the same
-  // key.
-  for (const std::string& name : names) Arrived(name);
+  const std::uint64_t firstNew = next_;
+  try {
+    // Arrived skips names already in line, which keep their places, and a second name with the same
+    // key.
+    for (const std::string& name : names) Arrived(name);
+  } catch (...) {
+    // The look counts as a whole or not at all. Those that joined are known by their places, since
+    // working out their keys again could throw here.
+    std::erase_if(places_, [firstNew](const auto& p) { return p.second >= firstNew; });
+    queue_.erase(queue_.lower_bound(firstNew), queue_.end());
+    throw;
+  }
+  for (const auto& [it, k] : gone) {
+    places_.erase(k);
+    queue_.erase(it);
+  }
 }
 
 void TArrivals::Forget(std::uint64_t place) {
@@ -99,9 +121,19 @@
 void TArrivals::Rename(std::uint64_t place, const std::string& name) {
   const auto it = queue_.find(place);
   if (it == queue_.end()) return;
-  places_.erase(key_(it->second.name));
-  it->second.name = name;
-  places_[key_(name)] = place;
+  // All that can throw comes first; the new key is the last of it.
+  const std::string oldKey = key_(it->second.name);
+  std::string newName = name;  // a copy: name may belong to the entry that is dropped below
+  const auto [p, added] = places_.try_emplace(key_(name), place);
+  if (!added && p->second != place) {
+    // Another entry is in line under this name. One key is one file, so only the renamed entry
+    // stays.
+    queue_.erase(p->second);
+    p->second = place;
+  }
+  // The key stays the same when, for example, only the letter case of the name changes.
+  if (p->first != oldKey) places_.erase(oldKey);
+  it->second.name = std::move(newName);
 }
 
 TArrivals::TEntry* TArrivals::Find(std::string_view name) {
